A customer whose head-office CGC holds just an empty mask or zeros, such as "00.000.000/0000-00", is treated as a chain store, so the call works with the chain's credit limits although no head office is named. Such a CGC should count as blank, giving the customer's own limits. Real CGCs, including ones with letters, must keep working.

origemLimite decides between OrigemLimite::Rede and OrigemLimite::Cliente by trimming cgcMatriz and checking whether anything is left. That covers an empty text and a text of spaces, but a CGC is commonly written with a mask, and an unfilled mask still contains dots, a slash and a hyphen. Zeros used as filler survive the trim as well. In both cases the function answers Rede although the value identifies no head office, and AtendimentoPerfil.cpp stores that answer as the profile's origin.

With "00.000.000/0000-00" and ignorarLimiteCreditoMatriz 0, the present condition sees a non-empty text and a flag other than 1, so it returns Rede. Under the new rule no character counts as content, so the result is Cliente. With "12.345.678/0001-95" and the same flag, the present lines return Rede, and the new ones do too, because the digit 1 is already enough. The flag keeps its meaning: a value of 1 gives Cliente whatever the CGC is.

I look for at least one letter or digit other than zero, using std::any_of, since the algorithm header is already included. Comparing against the literal zero-filled text would be shorter, but it would miss the unmasked "00000000000000" and a mask with blanks in it. Stripping everything except digits is another option, but a CGC may contain letters, so letters have to count as content. I do not validate length or check digits: a mistyped CGC still points to a chain, and rejecting it here would silently switch the limits. The check sits in a small file-local function, which keeps the condition in origemLimite readable.

Tests should pin down the zero-filled CGC with and without its mask, the empty mask, and a text of spaces, all giving Cliente. A real CGC and one whose only non-zero characters are letters should give Rede with flag 0, and the real one should give Cliente with flag 1. TF_TelemarketingPerfilCliente.cpp chooses its panel with its own isEmpty test on m_cnpjMatriz, so it still has to be checked whether a zero-filled value can reach that window.

@@ -15,6 +15,18 @@
 #include <algorithm>
 
 namespace sales::atendimento {
+
+namespace {
+
+// Whether a CGC names a company. Spaces, mask punctuation and zeros alone do not: an unfilled mask
+// reads "  .   .   /    -  " and a zero-filled one "00.000.000/0000-00". Letters count as content.
+bool cgcInformado(const QString& cgc)
+{
+    return std::any_of(cgc.cbegin(), cgc.cend(),
+                       [](QChar ch) { return ch.isLetterOrNumber() && ch != QLatin1Char('0'); });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- tool bar
 
@@ -71,9 +83,10 @@
 
 OrigemLimite origemLimite(const QString& cgcMatriz, int ignorarLimiteCreditoMatriz)
 {
-    // The CGC is trimmed, so a CGC of spaces counts as blank.
-    return !cgcMatriz.trimmed().isEmpty() && ignorarLimiteCreditoMatriz != 1 ? OrigemLimite::Rede
-                                                                              : OrigemLimite::Cliente;
+    // A CGC of spaces, an empty mask or only zeros counts as blank: the customer has no head office
+    // and is judged by its own limits.
+    const bool temMatriz = cgcInformado(cgcMatriz);
+    return temMatriz && ignorarLimiteCreditoMatriz != 1 ? OrigemLimite::Rede : OrigemLimite::Cliente;
 }
 
 PainelLimite painelLimite(OrigemLimite origem)
